The list of special dates treats a date repeated every year as if its year mattered. Yearly dates are sorted by their stored year, so "25/12 tous les ans" can stand above "01/05 tous les ans". A single date can end up below the yearly ones, and a reopened program may mix the two kinds. Making a date yearly can also list the same day and month twice. I want single dates first in date order, then yearly dates by month and day, after loading, adding and making yearly. A day already repeated every year must not be offered for repetition again.

A yearly entry is a `SpecialDate` with `everyYear` set, but its `date` is still a full `time_t` whose year comes from the day that was picked. The user never sees that year, because the label of such an entry reads like "25/12 tous les ans". The code that places entries compares `date` as it stands, so an invisible year decides the order.

Loading shows this most directly. Suppose a record holds two yearly entries, 25 December stored with 2024 and 1 May stored with 2026. `InsertLoaded` puts an entry before the first one whose `everyYear` and `date` are both at least its own. The 2024 instant is smaller, so 25 December comes first whichever of the two is read first. The user sees "25/12 tous les ans" above "01/05 tous les ans", with nothing to explain it.

The same predicate makes the mix of single and yearly entries depend on the order in which they are read. Take the yearly 25 December of 2024 and the single date 14/07/2026. If the yearly entry is read first, the single one finds no later `date` and goes to the end, so the yearly entry leads. If the single one is read first, it fails the `everyYear` comparison, and the yearly entry goes behind it. The same two dates therefore give two different lists.

`Add` has a related fault. It skips yearly entries and, when no later single date exists, inserts at the very end. With 14/07/2026 followed by the yearly 1 May, adding 25/12/2026 gives index 2, behind the yearly entry. Yet `MakeEveryYear` puts an entry before the first later yearly one or at the end, which suggests that yearly entries are meant to follow the single ones. The three places each carry their own idea of the order, and they disagree.

I want one definition of the order and one way of inserting. `ListedBefore` puts single entries before yearly ones, compares two single entries by `date`, and compares two yearly entries by month and day. `MonthAndDay` gives 501 for 1 May and 1225 for 25 December, so the example record lists 1 May first under the new rule, whatever years are stored. The second example gives the single 14/07/2026 and then the yearly 25 December for either reading order.

Changing only the yearly comparison inside the present predicates would not be enough. `InsertLoaded` compares a single date with the `date` of yearly entries as well, and that only keeps the single dates sorted while the yearly ones are sorted by the same instant. Once yearly entries follow month and day, their instants can go up and down along the list. A new single date could then stop at a yearly entry that stands before an earlier single date. Keeping the two kinds in separate blocks removes that interaction.

Another option is to rewrite the stored `date` of a yearly entry to a fixed year, so that a plain comparison would sort correctly. I reject it because the stored value would change for records that the user only opens and confirms, and 29 February would need a leap year as the fixed one. The year should stay in the entry as it is and simply not count in the comparison.

`InsertInOrder` uses `std::upper_bound` with `ListedBefore`. That needs a list already sorted by the same rule. Loading, adding and making yearly all insert through this function, and taking an element out cannot disturb the order of the others. `upper_bound` also places a new entry after its equals, whereas the present `>=` tests place it before them. The difference shows only for yearly entries that share a day and month: they now keep the order in which they are read instead of swapping. The function returns the index, computed after the insertion because the vector may reallocate, and `Add` and `MakeEveryYear` use it to keep the selection on the entry.

The hidden year also lets the list repeat itself. `CanMakeEveryYear` only checks that something is selected and that it is not yearly yet. With 25 December already yearly from 2024 and the single date 25/12/2026 selected, it returns true today, and `MakeEveryYear` then produces two entries with the same label. I make `CanMakeEveryYear` return false when a yearly entry already has the selected day and month. `MakeEveryYear` already starts with that check, so it leaves the list alone in this case, and a dialog that asks the same question first can probably disable its button without any change.

I considered merging instead, that is, dropping the single entry when its yearly twin exists. That would make a command called `MakeEveryYear` shorten the list, and the selection would jump to another entry. Declining is easier to understand, and the user can still delete the single date. For the same reason I do not drop doubles that an existing record already holds: `InsertLoaded` keeps both, next to each other, and the user can then delete one.

Saving needs a look, since the header says that dates beyond the free records are dropped. If `Ok` fills the free records in list order, which I still have to check, the yearly dates are now the last to get one. That is already the usual outcome, because `MakeEveryYear` puts entries at the back, but it becomes systematic. The record format itself is not involved, because neither `date` nor `everyYear` takes a new value for an entry that was loaded.

Existing use should come out the same in the ordinary case. Adding 14 July, 1 May and 25 December 2026 gives them in date order. Selecting index 0 and making it yearly moves 1 May behind the two single dates, at index 2, exactly as today. 29 February needs no special handling, because it compares as 229, between 28 February and 1 March. `MonthAndDay` goes through `LocalDateOf`, so it reads the local calendar, which suits dates kept as local midnights.

A test should load yearly entries whose stored years contradict their calendar order and check the labels, and load one single and one yearly entry in both record orders and expect the same list. It should add a late single date while a yearly entry exists and check that the selection is on the new entry, ahead of the yearly one. Last, it should pin `CanMakeEveryYear` as false for a day already repeated from another year, with `MakeEveryYear` leaving entries and selection untouched, and as true again once the yearly entry is deleted and the single date is selected.

@@ -1,8 +1,9 @@
 /*
  * Edits the dates of one special program. Open reads its name, colour and dates out of the
- * record's device periods. The list methods keep single and yearly dates ordered and the selection
- * within range, and Ok writes everything back. Changes stay in the object until Ok, and a refused
- * Ok leaves the record untouched.
+ * record's device periods. The list holds the single dates first, in date order, then the yearly
+ * ones by month and day, whatever year they are stored with. The list methods keep that order and
+ * the selection within range, and Ok writes everything back. Changes stay in the object until Ok,
+ * and a refused Ok leaves the record untouched.
  */
 #include "schedule/SpecialProgramDates.h"
 
@@ -21,6 +22,38 @@
 
 bool SameDay(std::time_t a, std::time_t b) {
   return CalendarDaysBetween(a, b) == 0;
+}
+
+// Month and day of t's local date as one number, 1225 for 25 December. This is all that counts in
+// a yearly entry: the year in its date is only that of the day once picked.
+int MonthAndDay(std::time_t t) {
+  const LocalDate d = LocalDateOf(t);
+  return d.month * 100 + d.day;
+}
+
+// The order of the list. Single dates come before yearly ones; single dates follow each other by
+// full date, yearly ones by month and day.
+bool ListedBefore(const SpecialDate& a, const SpecialDate& b) {
+  if (a.everyYear != b.everyYear) return b.everyYear;
+  if (a.everyYear) return MonthAndDay(a.date) < MonthAndDay(b.date);
+  return a.date < b.date;
+}
+
+// Whether a yearly entry already falls on t's month and day.
+bool RepeatsDayOf(const std::vector<SpecialDate>& entries, std::time_t t) {
+  const int day = MonthAndDay(t);
+  return std::any_of(entries.begin(), entries.end(), [&](const SpecialDate& o) {
+    return o.everyYear && MonthAndDay(o.date) == day;
+  });
+}
+
+// Inserts e at its place in the list, after any entry of equal rank, and returns its index. The
+// list must already be in ListedBefore order, which holds as long as every entry enters it here.
+int InsertInOrder(std::vector<SpecialDate>& entries, const SpecialDate& e) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), e, ListedBefore);
+  // The insertion may move the list: begin() is read after it.
+  const auto inserted = entries.insert(at, e);
+  return static_cast<int>(inserted - entries.begin());
 }
 
 } // namespace
@@ -48,12 +81,9 @@
 }
 
 void SpecialProgramDates::InsertLoaded(const SpecialDate& e) {
-  // Goes before the first entry whose yearly flag and date are both at least the new one's, so a
-  // single date goes before the first later date of either kind.
-  const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const SpecialDate& o) {
-    return o.everyYear >= e.everyYear && o.date >= e.date;
-  });
-  entries_.insert(at, e);
+  // The order of the device periods does not matter, except between yearly entries of the same
+  // month and day: a record may hold such doubles, and they are all kept, in record order.
+  InsertInOrder(entries_, e);
 }
 
 std::string SpecialProgramDates::Label(const SpecialDate& e) {
@@ -76,15 +106,9 @@
 
 bool SpecialProgramDates::Add(std::time_t picked) {
   if (!CanAdd(picked)) return false;
-  const SpecialDate entry{LocalMidnight(picked), false};
-  const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const SpecialDate& o) {
-    // Yearly entries are passed over: the new single date goes before the first later single date,
-    // or at the end.
-    return !o.everyYear && o.date >= entry.date;
-  });
-  // The insertion may move the list: begin() is read after it.
-  const auto inserted = entries_.insert(at, entry);
-  selection_ = static_cast<int>(inserted - entries_.begin());
+  // The new single date goes before the first later single date, or behind the last single date
+  // and ahead of the yearly entries; it becomes the selection.
+  selection_ = InsertInOrder(entries_, {LocalMidnight(picked), false});
   return true;
 }
 
@@ -96,7 +120,12 @@
 }
 
 bool SpecialProgramDates::CanMakeEveryYear() const {
-  return selection_ >= 0 && !entries_[static_cast<size_t>(selection_)].everyYear;
+  if (selection_ < 0) return false;
+  const SpecialDate& selected = entries_[static_cast<size_t>(selection_)];
+  if (selected.everyYear) return false;
+  // A day already repeated every year, even from another year, would be listed twice under the
+  // same label.
+  return !RepeatsDayOf(entries_, selected.date);
 }
 
 void SpecialProgramDates::MakeEveryYear() {
@@ -104,13 +133,9 @@
   SpecialDate e = entries_[static_cast<size_t>(selection_)];
   e.everyYear = true;
   entries_.erase(entries_.begin() + selection_);
-  // The entry is taken out and put back before the first later yearly entry, or at the end; the
-  // selection follows it.
-  const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const SpecialDate& o) {
-    return o.everyYear && o.date >= e.date;
-  });
-  const auto inserted = entries_.insert(at, e);
-  selection_ = static_cast<int>(inserted - entries_.begin());
+  // The entry is taken out and put back before the first yearly entry that falls later in the
+  // year, or at the end; the selection follows it.
+  selection_ = InsertInOrder(entries_, e);
 }
 
 bool SpecialProgramDates::Ok(ConfigRecord& rec) {
